The system-root test for library search directories covers a single spelling, `-L=/usr/lib`. The linker also accepts a leading `$SYSROOT`, and no case here exercises it or an `=` directory given as a separate argument. Nor does a case show that an ordinary `-L` directory stays as written when `--sysroot` is given. The test also accepts any opened library without checking its path. Please cover these spellings and the ordinary directory, and check which file was opened and that the directory counts as named on the command line, so a regression in any of them is caught.

`SysrootRelativeSearchDirectory` runs one child with `--sysroot=` plus the test's `sr` directory, `-L=/usr/lib` and `-lz9`. It accepts the result when `search_head->name` equals the root followed by `/usr/lib` and `the_olib` is not null. That pins the `=` form joined to `-L`, but no other way of writing the directory.

The interface of `tarqfile_add_library_path` promises more: a leading `=` or `$SYSROOT` stands for the system root. If the `$SYSROOT` branch broke, this test would still pass. The opposite mistake would pass as well: putting the root in front of a directory that did not ask for it cannot show up, because the single directory given here does ask for it.

The present check is also loose about the result. It never compares `entry->filename` with a path, so it proves that something was opened but not which file. `LibrarySearchOrder` already makes the stricter check: a non-null `the_olib`, the expected `filename` and a clear `missing_file` flag. I want the same three conditions here, so I move them into a small helper, `first_input_opens_as`, next to the fixture and let both tests call it. The conditions in `LibrarySearchOrder` stay as strict as they are today.

For the spellings I use a table of rows with a name, the arguments and the wanted directory, which is the shape `LibrarySearchOrder` already has. Separate tests for each spelling would repeat the directory setup, and the row name printed on failure is enough to tell the cases apart. The rows cover `=` joined to `-L`, `=` in the argument after `-L`, `$SYSROOT` joined to `-L`, and `$SYSROOT` given through `--library-path=`. I leave out a script's `SEARCH_DIR`: it would also depend on when scripts are parsed, and this test is about options.

The last row is the ordinary directory. I call it `a=b` on purpose, because only a leading `=` is special. That one row therefore checks that an absolute directory is left alone under `--sysroot`, and that an `=` further into the name does not trigger the substitution. It holds its own `libz9.a`, so the lookup has a file to find there. If the root were wrongly put in front, the head of the search list would have a different name and the row would fail.

Take a temporary directory `/tmp/tarq-files-abc123`. For `-L=/usr/lib`, the present check wants the head of the search list to be `/tmp/tarq-files-abc123/sr/usr/lib` and any library to be open. The new check wants the same head and also the file name `/tmp/tarq-files-abc123/sr/usr/lib/libz9.a`. For `-L$SYSROOT/usr/lib` nothing is checked at present, while the new row wants exactly those two values. If the prefix were not replaced, the head would stay `$SYSROOT/usr/lib` and the child would exit with 3 instead of 0.

I also check `search_head->cmdline`, which the search directory record describes as set for directories named with `-L` or `-Y`. Every row names its directory with `-L` or its long form, so the flag should be set throughout. The helper runs first in the condition, but it does not look at the search list. The two `search_head` comparisons stay in the sysroot test, because `LibrarySearchOrder` passes several directories and the library may lie in the second one.

The fixture uses the threadsafe style, so each child probably runs the test body again with its own temporary directory. That is safe here, because the rows are built from `root`, `in_root` and `outside` inside the body, so the arguments and the wanted paths always belong to the same directory. The comment at the top of the file mentions only `-L=`, so I add the `$SYSROOT` spelling to it. Nothing in the linker itself has to change.

@@ -1,6 +1,6 @@
 // Input search and the dependency file: where "-l", "-l:" and plain names
-// are found, what a missing library reports, "-L=" under the system root,
-// scripts named twice, and the make quoting of the dependency file.
+// are found, what a missing library reports, "-L=" and "-L$SYSROOT" under the
+// system root, scripts named twice, and the make quoting of the dependency file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,12 @@
   while (entry->filename == nullptr) entry = &entry->next_real_file->input_statement;  // the start marker
   tarqfile_open_file(entry);
   return entry;
+}
+
+// Opens the first input; true when that found the file `want`.
+bool first_input_opens_as(const std::string &want) {
+  lang_input_statement *entry = open_first_input();
+  return entry->the_olib != nullptr && entry->filename == want && !entry->flags.missing_file;
 }
 
 class DriverFiles : public ::testing::Test {
@@ -114,12 +120,7 @@
       {"--library-path and --library", {"--library-path=" + second, "--library=foo"}, second + "/libfoo.a"},
   };
   for (const row &r : rows) {
-    EXPECT_EXIT(run_child(r.args,
-                          [&r] {
-                            lang_input_statement *entry = open_first_input();
-                            return entry->the_olib != nullptr && entry->filename == r.want &&
-                                   !entry->flags.missing_file;
-                          }),
+    EXPECT_EXIT(run_child(r.args, [&r] { return first_input_opens_as(r.want); }),
                 ::testing::ExitedWithCode(0), "")
         << r.name;
   }
@@ -148,15 +149,32 @@
 TEST_F(DriverFiles, SysrootRelativeSearchDirectory) {
   std::string root = tmp.dir("sr");
   tmp.dir("sr/usr");
-  tmp.dir("sr/usr/lib");
+  // Only a leading '=' stands for the root: the second name has one inside.
+  std::string in_root = tmp.dir("sr/usr/lib"), outside = tmp.dir("a=b");
   tmp.file("sr/usr/lib/libz9.a");
-  EXPECT_EXIT(run_child({"--sysroot=" + root, "-L=/usr/lib", "-lz9"},
-                        [&root] {
-                          lang_input_statement *entry = open_first_input();
-                          return strcmp(search_head->name, (root + "/usr/lib").c_str()) == 0 &&
-                                 entry->the_olib != nullptr;
-                        }),
-              ::testing::ExitedWithCode(0), "");
+  tmp.file("a=b/libz9.a");
+  const std::string sysroot = "--sysroot=" + root;
+  struct row {
+    const char *name;
+    std::vector<std::string> args;
+    std::string want_dir;
+  };
+  const row rows[] = {
+      {"= joined to -L", {sysroot, "-L=/usr/lib", "-lz9"}, in_root},
+      {"= in the argument after -L", {sysroot, "-L", "=/usr/lib", "-lz9"}, in_root},
+      {"$SYSROOT joined to -L", {sysroot, "-L$SYSROOT/usr/lib", "-lz9"}, in_root},
+      {"$SYSROOT in --library-path", {sysroot, "--library-path=$SYSROOT/usr/lib", "-lz9"}, in_root},
+      {"other directories stay as written", {sysroot, "-L", outside, "-lz9"}, outside},
+  };
+  for (const row &r : rows) {
+    EXPECT_EXIT(run_child(r.args,
+                          [&r] {
+                            return first_input_opens_as(r.want_dir + "/libz9.a") &&
+                                   search_head->name == r.want_dir && search_head->cmdline != 0;
+                          }),
+                ::testing::ExitedWithCode(0), "")
+        << r.name;
+  }
 }
 
 TEST_F(DriverFiles, ScriptNamedTwice) {
